GetMftBitmap leaves VolData in a misleading state in two cases. When TotalFileRecords is not a multiple of eight, the records behind the last whole byte of the bitmap are missing from InUseFileRecords, so the figure can be up to seven too low. When reading the bitmap's extents fails, hMftBitmap still refers to a block that shows records in use as free. InUseFileRecords should cover every record below TotalFileRecords and ignore bits past it. After a failed read the block should be released and hMftBitmap should be null. Failures must still be reported and return FALSE.

GetMftBitmap allocates a block, stores its handle in VolData.hMftBitmap, zeroes it, reads the extents of the bitmap attribute into it and then adds up the set bits for VolData.InUseFileRecords. Two parts of that sequence leave VolData saying something untrue: the bound of the counting loop, and the path taken when ReadExtents returns FALSE.

The loop runs while i is below TotalFileRecords / 8, and that division drops the remainder. With 20 records it visits bytes 0 and 1 only, so records 16 to 19 are never looked at. If the first three bytes are 0xFF, 0xFF and 0x0F, all 20 records are in use, but the present code stores 16. With 5 records and a first byte of 0x1F it stores 0, because the loop body never runs. Nothing I know of guarantees a multiple of eight, since the total probably follows from the size of the MFT and the size of a record.

Raising the loop bound to round up would be the shortest repair, but it would exchange one error for another. The last byte can carry set bits behind the last record, and those bits belong to no record. If the third byte in the 20-record example were 0xFF, a rounded-up loop would give 24. I therefore count the whole bytes as before and then count the remaining byte through a mask of its low bits. For 20 records the remainder is 4 and the mask is 0x0F, so both 0x0F and 0xFF in the third byte add 4 and the result is 20. The 5-record example gives 5.

The mask relies on the lowest bit of a byte standing for the lowest record number. The volume bitmap is documented in that order in VolData.h, and the MFT bitmap uses the same order on disk. CountBitsArray still does the counting, since the masked value is again a byte value below 256. A test of each bit would also work, but the table is already there and keeps the common path as cheap as it is now.

Reading one byte further needs a look at the size of the block. llBytes is raised to at least TotalFileRecords / 8 + 1, so the byte at index TotalFileRecords / 8 always lies inside the block. The block is zeroed before the read, so a byte that the attribute does not map counts as free, just as unmapped bytes do in the present loop. When the remainder is zero I skip the extra step, and the count for such volumes is the same as today.

The second problem is the failed read. The present code unlocks the block, reports the error and returns FALSE, but the handle stays in VolData.hMftBitmap. The block then holds zeros, possibly followed or preceded by clusters that did arrive, and a zero bit means a free record. Anyone who takes a non-null handle as a sign of a loaded bitmap would treat records in use as free. NtfsVolumeInit.cpp tests the return value, so the run has its signal, but the volume record should not contradict it.

I put the allocation, the zeroing and the read into one helper, which also undoes the allocation when the read fails: it unlocks the block, frees it and sets the handle to null. GetMftBitmap then has one condition for this whole stage and one error report, so a failure still produces a single report from this function and a FALSE result. I considered allocating into a local handle and storing it only on success. However, AllocateMemory receives the address of VolData.hMftBitmap today and may treat an existing handle specially, so I keep passing that same address. The limit check against 0xFFFFFFFF stays in front of the conversion to DWORD.

A caller can notice two differences. InUseFileRecords can be up to seven higher when the total is not a multiple of eight, which is the correct figure; progress or statistics derived from it may shift by that amount. After a failed read the handle is null instead of referring to a block. Code that cleans up at the end of a run probably tests the handle before freeing it, because the handle can also be unset when an earlier step fails, but that is worth checking.

Tests should pin the count for totals of 5, 16 and 20 records, and for 20 records they should include a last byte with bits set behind record 19. Another case should make the read of the extents fail and check that the result is FALSE, that hMftBitmap is null and that InUseFileRecords keeps its previous value. A successful load should still leave a valid handle whose contents match the clusters that were read.

@@ -1,5 +1,6 @@
-// The MFT's own allocation bitmap, loaded once per run, and the end of the
-// area after the volume bitmap file's first extent.
+// The MFT's own allocation bitmap, loaded once per run, with the number of
+// file records it marks in use; and the end of the area after the volume
+// bitmap file's first extent.
 #include <algorithm>
 #include <cstring>
 
@@ -18,11 +19,41 @@
   return counts;
 }
 
+// Number of records below llRecords whose bit is set. When the records end
+// inside a byte, only its low bits count: the others belong to no record. The
+// bitmap needs llRecords / 8 + 1 bytes.
+LONGLONG CountRecordsInUse(const BYTE* pBitmap, LONGLONG llRecords) {
+  const LONGLONG llWholeBytes = llRecords / 8;
+  LONGLONG llInUse = 0;
+  for (LONGLONG i = 0; i < llWholeBytes; ++i) llInUse += CountBitsArray[pBitmap[i]];
+  const unsigned uRest = static_cast<unsigned>(llRecords % 8);
+  if (uRest != 0) {
+    const unsigned uMask = (1u << uRest) - 1;
+    llInUse += CountBitsArray[pBitmap[llWholeBytes] & uMask];
+  }
+  return llInUse;
+}
+
 // Fetches one metadata record through the file system into pFileRecord.
 BOOL FetchMetadataRecord(LONGLONG llRecord) {
   LONGLONG llReturned = llRecord;
   return GetInUseFrs(VolData.hVolume, &llReturned, VolData.pFileRecord, static_cast<ULONG>(VolData.BytesPerFRS)) &&
          llReturned == llRecord;
+}
+
+// Reads the current extent list into a zeroed block of dwBytes bytes, kept in
+// VolData.hMftBitmap and left locked at *ppBitmap. When the read fails, the
+// block is freed and the handle cleared: a bitmap read in part would show
+// records in use as free.
+BOOL LoadMftBitmapBlock(DWORD dwBytes, BYTE** ppBitmap) {
+  if (!AllocateMemory(dwBytes, &VolData.hMftBitmap, ppBitmap)) return FALSE;
+  std::memset(*ppBitmap, 0, dwBytes);
+  if (ReadExtents(VolData.pExtentList, VolData.NumberOfExtents, *ppBitmap)) return TRUE;
+  GlobalUnlock(VolData.hMftBitmap);
+  GlobalFree(VolData.hMftBitmap);
+  VolData.hMftBitmap = nullptr;
+  *ppBitmap = nullptr;
+  return FALSE;
 }
 
 }  // namespace
@@ -49,19 +80,11 @@
   LONGLONG llBytes = llClusters * VolData.BytesPerCluster + VolData.BytesPerCluster;
   llBytes = std::max(llBytes, VolData.TotalFileRecords / 8 + 1);
   BYTE* pBitmap = nullptr;
-  if (llBytes > 0xFFFFFFFFLL ||
-      !AllocateMemory(static_cast<DWORD>(llBytes), &VolData.hMftBitmap, &pBitmap)) {
+  if (llBytes > 0xFFFFFFFFLL || !LoadMftBitmapBlock(static_cast<DWORD>(llBytes), &pBitmap)) {
     REPORT_EF();
     return FALSE;
   }
-  std::memset(pBitmap, 0, static_cast<size_t>(llBytes));
-  if (!ReadExtents(VolData.pExtentList, VolData.NumberOfExtents, pBitmap)) {
-    GlobalUnlock(VolData.hMftBitmap);
-    REPORT_EF();
-    return FALSE;
-  }
-  VolData.InUseFileRecords = 0;
-  for (LONGLONG i = 0; i < VolData.TotalFileRecords / 8; ++i) VolData.InUseFileRecords += CountBitsArray[pBitmap[i]];
+  VolData.InUseFileRecords = CountRecordsInUse(pBitmap, VolData.TotalFileRecords);
   GlobalUnlock(VolData.hMftBitmap);
   return TRUE;
 }
